The desktop notification tests follow the tray in one direction only: setting off, then on without a service, then on with one. They never take the service off the bus, never turn the setting off while the service is present, and never send an error. When the monitor's own window steps in, they only count notifications. A tray that stuck with a vanished service, ignored the setting being turned off, or garbled the fallback would still pass. Please cover those cases, keep every existing check, and let several tests in one run each use a private bus.

The present bus test is a single story. It opens a private bus, sends one notification with the setting off, turns the setting on while no service is registered, then registers the stand-in and sends two more. Each step moves towards the service, and none moves back. The tray's promise is wider than that: notifications go to the service while it is enabled and present, and to the given tray otherwise. The word "while" is the part that nothing tests yet.

Two mistakes could slip through. A tray could look for the service until it finds it once and then remember the answer, so notifications sent after the service leaves would be lost. A tray could also treat enabling as final and ignore a later `SetEnabled(false)`. The present sequence passes with either mistake, because it neither gives up the name `org.freedesktop.Notifications` nor switches the tray off once a service is there.

The fallback itself is checked weakly. After the warning sent without a service, the test expects `window.Shown.size()` to be 2 and stops there. The recording tray keeps the text, seconds and type of each notification, so the information is already at hand. If the tray handed the window an empty text with 0 seconds, the count would still be 2 and the present line would pass.

More tests on a bus need the setup that now sits at the top of the one test: the bus, two connections, the recording tray and the tray under test. Copying it into each test would repeat about ten lines every time, plus the registration calls. I prefer to gather it in one struct, `TTrayOnPrivateBus`, which also starts and stops the service and waits for calls. The existing test then uses the same setup as the new ones.

A gtest fixture is the obvious alternative, but it fits badly here. All tests in one suite must share the fixture class, so either the settings test would start a `dbus-daemon` it does not need, or the bus tests would move to another suite and change their full names. A plain struct created inside the test body avoids both, and it matches the way `TPrivateSessionBus` is already used.

A second bus in the same process brings a problem that a single test never meets. Qt keeps connections by name for the whole process, and `connectToBus` with a name that is still known gives back the old connection whatever the address. `Connect` passes fixed names, and the present destructor only terminates the daemon. A second test asking for "monitor" would therefore receive the connection to the first, dead bus, and its `isConnected()` assertion would fail.

I see two ways out: a fresh name for each bus, or releasing the names when the bus ends. Fresh names would leave dead connections registered until the process exits. Releasing them puts the cleanup with the object that opened them, so `TPrivateSessionBus` records each name in `Connect` and calls `disconnectFromBus` for each before it terminates the daemon. `Connect` can no longer be const because it changes that record. The bus is a non-const object, so this costs nothing.

Qt closes such a connection only once the last `QDBusConnection` copy is gone, so member order in the struct matters. The bus is declared first and is destroyed last, after both connections and the tray that holds a copy of the client connection. The stand-in is declared last and goes first, while the connection that exports it still exists. The local variables in the present test have the same order, so teardown keeps its sequence.

Starting the service still means exporting the object and claiming the name, as now. Stopping it has to undo both. If only the name were released, a second `StartService` would find the object path occupied, `registerObject` would return false, and the restart would fail for a reason unrelated to the tray. `StopService` returns the result of `unregisterService`, so a test can assert that the name really went before it draws conclusions about the fallback.

The first new test covers a service that leaves and returns. It sends "before" and waits for one call, stops the service and sends "while gone", then starts the service again and sends "after". The window must hold exactly one entry, with the text "while gone", and the second recorded call must have the body "after". A tray that remembered the service would leave the window empty, and the assertion on `Shown.size()` would fail with 0 instead of 1.

That same test sends "before" as `bfError` and expects the `urgency` hint to be 1. The tray's contract promises normal urgency and never critical, because most services never let a critical notification expire. An error is the type most likely to tempt someone into sending urgency 2, so it deserves the check. A missing hint would read as 0 through `toInt()`, so the comparison with 1 catches that as well.

The second new test keeps the service registered throughout and changes only the setting. "off by default" must go to the window although a service is available, "on" must go to the service, and "off again" must return to the window. The window therefore ends with two entries, the second being "off again". `Enabled()` is also checked before the first notification, so the default is pinned directly as well as through its effect.

Proving that something did not reach the service needs care, since calls arrive asynchronously and an immediate count of zero proves little. I rely on the order of messages on one connection instead. If "off by default" had leaked to the service, it would arrive ahead of "on", and the body of the first recorded call would be wrong. The same reasoning applies to "after" as the second call in the leaving test. Neither test needs a fixed sleep.

In the existing test I keep every expectation and sharpen the fallback. For the warning "http://a: Check failed\r\n" with 5 seconds, the second window entry must have that exact text, 5 seconds and `bfWarning`. The line break stays as given, because converting it is done for the service's body only. The count there becomes an `ASSERT_EQ`, since the following lines index into the vector. The wait for two calls keeps its limit of 10000 ms and simply moves into the shared struct.

@@ -29,14 +29,19 @@
         if (FDaemon.waitForStarted(10000) && FDaemon.waitForReadyRead(10000))
             FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
     }
-    // Terminates the daemon and waits up to 10 s for it, so the bus ends with the test.
+    // Releases the connection names, which Qt keeps for the whole process, so that the next bus
+    // can use them again. Then terminates the daemon and waits up to 10 s for it, so the bus ends
+    // with the test.
     ~TPrivateSessionBus() {
+        for (const QString& name : FConnectionNames)
+            QDBusConnection::disconnectFromBus(name);
         FDaemon.terminate();
         FDaemon.waitForFinished(10000);
     }
     // Each name opens a separate connection, so the service and the client are distinct peers on
     // the same bus.
-    QDBusConnection Connect(const QString& AName) const {
+    QDBusConnection Connect(const QString& AName) {
+        FConnectionNames.push_back(AName);
         return QDBusConnection::connectToBus(FAddress, AName);
     }
     const QString& Address() const { return FAddress; }
@@ -44,6 +49,7 @@
 private:
     QProcess FDaemon;
     QString FAddress;
+    std::vector<QString> FConnectionNames;
 };
 
 struct TNotifyCall {
@@ -72,19 +78,45 @@
     }
 };
 
+// The tray under test on a private bus: Window stands for the monitor's own notification window,
+// StandIn for the desktop's service, which is not on the bus until StartService.
+struct TTrayOnPrivateBus {
+    TPrivateSessionBus Bus;
+    QDBusConnection Service = Bus.Connect(QStringLiteral("standin-notifications"));
+    QDBusConnection Client = Bus.Connect(QStringLiteral("monitor"));
+    TRecordingTray Window;
+    // Gets the client connection and falls back to Window whenever it does not use the desktop
+    // service.
+    TDesktopNotifyingTray Tray{Window, Client};
+    TStandInNotifications StandIn;
+
+    bool Connected() const { return Service.isConnected() && Client.isConnected(); }
+    // Exporting the object and claiming the service name is what lets later notifications reach
+    // StandIn instead of Window.
+    bool StartService() {
+        return Service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &StandIn,
+                                      QDBusConnection::ExportAllSlots) &&
+               Service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Undoes both steps of StartService, so that it can be called again.
+    bool StopService() {
+        Service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        return Service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Calls arrive over the bus asynchronously, hence the wait of up to 10 s.
+    bool WaitForCalls(size_t ACount) {
+        return WaitUntil([&] { return StandIn.Calls.size() == ACount; }, 10000);
+    }
+};
+
 } // namespace
 
 TEST(DesktopNotificationsTest, ChangesOfStateGoToTheServiceWhenItIsOnAndThere) {
-    TPrivateSessionBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection service = bus.Connect(QStringLiteral("standin-notifications"));
-    QDBusConnection client = bus.Connect(QStringLiteral("monitor"));
-    ASSERT_TRUE(service.isConnected() && client.isConnected());
-
-    TRecordingTray window;
-    // The tray gets the client connection and falls back to window whenever it does not use the
-    // desktop service.
-    TDesktopNotifyingTray tray(window, client);
+    TTrayOnPrivateBus desk;
+    ASSERT_FALSE(desk.Bus.Address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(desk.Connected());
+    TRecordingTray& window = desk.Window;
+    TDesktopNotifyingTray& tray = desk.Tray;
 
     // Off (the default): the monitor's own window.
     tray.ShowTrayNotification(QStringLiteral("http://a: Status Ok\r\n"), 3,
@@ -96,22 +128,21 @@
     tray.SetEnabled(true);
     tray.ShowTrayNotification(QStringLiteral("http://a: Check failed\r\n"), 5,
                               TTrayNotifyType::bfWarning);
-    // Enabled, but no service is registered yet, so the window is still used.
-    EXPECT_EQ(window.Shown.size(), 2u);
-
-    TStandInNotifications standIn;
-    // Exporting the object and claiming the service name is what lets later notifications reach
-    // standIn instead of the window.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    // Enabled, but no service is registered yet, so the window is still used, and it gets the
+    // notification as it was given.
+    ASSERT_EQ(window.Shown.size(), 2u);
+    EXPECT_EQ(window.Shown[1].Text, QStringLiteral("http://a: Check failed\r\n"));
+    EXPECT_EQ(window.Shown[1].Seconds, 5);
+    EXPECT_EQ(window.Shown[1].Type, TTrayNotifyType::bfWarning);
+
+    TStandInNotifications& standIn = desk.StandIn;
+    ASSERT_TRUE(desk.StartService());
     tray.ShowTrayNotification(
         QStringLiteral("http://a: Check failed\r\nhttp://b: Check failed\r\n"), 5,
         TTrayNotifyType::bfWarning);
     tray.ShowTrayNotification(QStringLiteral("http://a: Status Ok\r\n"), 3,
                               TTrayNotifyType::bfInfo);
-    // Calls arrive over the bus asynchronously, hence the wait of up to 10 s.
-    ASSERT_TRUE(WaitUntil([&] { return standIn.Calls.size() == 2; }, 10000));
+    ASSERT_TRUE(desk.WaitForCalls(2));
     EXPECT_EQ(window.Shown.size(), 2u);
     EXPECT_EQ(standIn.Calls[0].Summary, QStringLiteral("Vigilon Remote Client"));
     // CRLF line ends become LF and the trailing line break is dropped.
@@ -124,6 +155,45 @@
     EXPECT_EQ(standIn.Calls[0].Hints.value(QStringLiteral("urgency")).toInt(), 1);
     // Each notification is sent as new, replacing no earlier one.
     EXPECT_EQ(standIn.Calls[0].ReplacesId, 0u);
+}
+
+TEST(DesktopNotificationsTest, TheWindowTakesOverWhileTheServiceIsGone) {
+    TTrayOnPrivateBus desk;
+    ASSERT_TRUE(desk.Connected());
+    ASSERT_TRUE(desk.StartService());
+    desk.Tray.SetEnabled(true);
+    desk.Tray.ShowTrayNotification(QStringLiteral("before"), 5, TTrayNotifyType::bfError);
+    ASSERT_TRUE(desk.WaitForCalls(1));
+    // Even an error is sent with normal urgency: most services never let a critical one expire.
+    EXPECT_EQ(desk.StandIn.Calls[0].Hints.value(QStringLiteral("urgency")).toInt(), 1);
+
+    ASSERT_TRUE(desk.StopService());
+    desk.Tray.ShowTrayNotification(QStringLiteral("while gone"), 5, TTrayNotifyType::bfWarning);
+    ASSERT_EQ(desk.Window.Shown.size(), 1u);
+    EXPECT_EQ(desk.Window.Shown[0].Text, QStringLiteral("while gone"));
+
+    ASSERT_TRUE(desk.StartService());
+    desk.Tray.ShowTrayNotification(QStringLiteral("after"), 3, TTrayNotifyType::bfInfo);
+    ASSERT_TRUE(desk.WaitForCalls(2));
+    EXPECT_EQ(desk.StandIn.Calls[1].Body, QStringLiteral("after"));
+    EXPECT_EQ(desk.Window.Shown.size(), 1u);
+}
+
+TEST(DesktopNotificationsTest, TheSettingDecidesWhileTheServiceIsThere) {
+    TTrayOnPrivateBus desk;
+    ASSERT_TRUE(desk.Connected());
+    ASSERT_TRUE(desk.StartService());
+    EXPECT_FALSE(desk.Tray.Enabled());
+    desk.Tray.ShowTrayNotification(QStringLiteral("off by default"), 3, TTrayNotifyType::bfInfo);
+    desk.Tray.SetEnabled(true);
+    desk.Tray.ShowTrayNotification(QStringLiteral("on"), 3, TTrayNotifyType::bfInfo);
+    desk.Tray.SetEnabled(false);
+    desk.Tray.ShowTrayNotification(QStringLiteral("off again"), 3, TTrayNotifyType::bfInfo);
+    ASSERT_EQ(desk.Window.Shown.size(), 2u);
+    EXPECT_EQ(desk.Window.Shown[1].Text, QStringLiteral("off again"));
+    // Calls arrive in the order sent, so a leaked "off by default" would be the first one.
+    ASSERT_TRUE(desk.WaitForCalls(1));
+    EXPECT_EQ(desk.StandIn.Calls[0].Body, QStringLiteral("on"));
 }
 
 TEST(DesktopNotificationsTest, TheSettingIsARootKeyAndOffByDefault) {
